The smart-home fuzz target runs received reports through the controller, but afterwards checks only the node ids of the present plugs. The plug records and scene lists that memory replies fill are never looked at, and a remote file that loads is not checked either. Make the target abort when a plug record or scene decodes beyond its limits or does not survive being stored again, when a memory reply changes a record it does not address or is accepted past the end of the memory, and when a loaded remote file differs from the input or does not save and load back alike.

The target sends the input through the dispatcher into a controller and then makes one statement about the result: each entry of presentPlugs() is greater than 1 and below kNodeCount. That covers the node list. The replies also fill the controller's memory mirror, which holds the plug records and six scene lists, and nothing reads that mirror afterwards. A wrong decode that stays inside its buffers therefore passes unnoticed, because a sanitizer only sees bad memory accesses.

The remote file half has a similar gap. When ReadRemoteFile refuses the file, the target checks that the table still holds 0xA5 everywhere. When it accepts the file, the target checks nothing, although the key file half just below saves and reloads whatever it accepted. So the branch where data is actually taken in is the one without any expectation.

The header of the memory mirror states limits that I can turn into checks directly. A plug name has at most 12 characters, a scene has at most 28 steps, and a scene ends at the first node id 0, so no decoded step can carry node 0. Encoding a decoded record and decoding it again must give the same record. None of this depends on what the input means, which suits a fuzz target.

For storing, I write every plug and scene into a second, empty memory and compare only once all of them are written. Comparing each record straight after writing it would miss a write that spills into a neighbour, since the neighbour would be compared before or overwritten after the damage. With the comparison last, an overrun in either direction remains visible unless a later write repairs it. I start at kFirstPlugNode and stop at kLastPlugNode, because ids 0 and 1 are not plugs and I do not want to rest a check on how they are stored.

Checking the controller's memory alone is not enough for addressing. After a series of reports, the target does not know which records were addressed, so it cannot say which ones should have stayed empty. Decoding the report layout again inside the harness would answer that, but it would duplicate the dispatcher's knowledge and could drift from it. Calling ApplyReply once on a fresh memory is simpler, because the harness picks the address itself and knows exactly which record may change.

The address comes from the first two input bytes, reduced modulo twice kMemoryBytes, and the remaining bytes are the data. The full 16-bit range would leave roughly nine addresses in ten past the end, since the memory is 6860 bytes long. Doubling the size keeps both outcomes common. Inputs of two bytes or fewer are skipped, because the header does not say what an empty reply returns.

Take the input 0x19 0x7C 0x02 0x63. The two address bytes give 6524, which is the start of scene 0. Today these four bytes are only one short report and a file that is not 18 bytes long, so no scene is ever examined for them. With the new check, ApplyReply must return true, every plug from 2 to 232 must still equal an empty PlugRecord, scenes 1 to 5 must be empty, and scene 0 is free to hold node 2 with value 99. If the address bytes are 0x1A 0xCC instead, the address is 6860, the first one past the end. The call must then return false, and all six scenes and all those plugs must be empty.

For an accepted remote file I check three things: the input has exactly 18 bytes, the table equals those bytes, and writing the table and reading it back gives the same table. An input of eighteen 0x01 bytes passes through the present code without any check on the table. With the change it has to match byte for byte, and then again after WriteRemoteFile.

That write goes to the same scratch path that LoadPlugKeys reads next, so I have to be sure it does not disturb the key file half. The table has just been compared with the input, and WriteRemoteFile writes exactly the 18 bytes, so the file has the same content as before. I do not demand the reverse, that every 18-byte input is accepted, because the harness already tolerates a scratch file that could not be created, and such a failure says nothing about the parser.

The memory checks run while the controller is still alive, since they read its memory() by reference. The harness starts no operation on the controller's worker, so the mirror should be quiet by then, and its accessors are thread-safe in any case. The cost is a few passes over 231 plugs and six scenes per input, which is probably small beside the file work.

The file already uses std::vector without including its header, and the new helpers use it more, so I include it together with the header for std::equal and the memory mirror's own header. The comment at the top describes what the target feeds and guarantees, so it has to mention the direct memory reply and the wider save-and-load promise. The existing checks on present plugs, refused remote files and key files stay as they are.

@@ -1,14 +1,18 @@
 // Fuzzes what the smart home takes from outside: received reports through the dispatcher into the
-// controller (frames and memory replies, acknowledged on a sender that records nothing), and the same
-// bytes as a remote file and as a plug key file. A key file that loads must save and load back alike.
+// controller (frames and memory replies, acknowledged on a sender that records nothing), one memory
+// reply at an address the input chooses, and the same bytes as a remote file and as a plug key file.
+// Plug records and scenes must decode within their limits; they, and a remote or key file that loads,
+// must save and load back alike.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "device/dispatcher.h"
 #include "device/events.h"
@@ -17,6 +21,7 @@
 #include "smarthome/plug_keys.h"
 #include "smarthome/remote_keys.h"
 #include "smarthome/smart_home_controller.h"
+#include "smarthome/smart_home_memory.h"
 
 namespace {
 
@@ -55,6 +60,52 @@
   return "/tmp/vireo-fuzz-smart-home-" + std::to_string(::getpid());
 }
 
+// Every plug and scene decodes within its limits and reads back alike from a second memory. All of them
+// are written before any is compared, so a write that spills into a neighbour shows.
+void CheckMemory(const vireo::smarthome::SmartHomeMemory& memory) {
+  vireo::smarthome::SmartHomeMemory copy;
+  for (int node = vireo::smarthome::kFirstPlugNode; node <= vireo::smarthome::kLastPlugNode; ++node) {
+    const vireo::smarthome::PlugRecord record = memory.plug(node);
+    Check(record.name.size() <= static_cast<std::size_t>(vireo::smarthome::kPlugNameChars));
+    Check(vireo::smarthome::DecodePlugRecord(vireo::smarthome::EncodePlugRecord(record)) == record);
+    copy.setPlug(node, record);
+  }
+  for (int scene = 0; scene < vireo::smarthome::kSceneCount; ++scene) {
+    const std::vector<vireo::smarthome::SceneStep> steps = memory.scene(scene);
+    Check(steps.size() <= static_cast<std::size_t>(vireo::smarthome::kSceneSteps));
+    for (const vireo::smarthome::SceneStep& step : steps) Check(step.node != 0);  // 0 ends the list
+    Check(vireo::smarthome::DecodeScene(vireo::smarthome::EncodeScene(steps)) == steps);
+    copy.setScene(scene, steps);
+  }
+  for (int node = vireo::smarthome::kFirstPlugNode; node <= vireo::smarthome::kLastPlugNode; ++node) {
+    Check(copy.plug(node) == memory.plug(node));
+  }
+  for (int scene = 0; scene < vireo::smarthome::kSceneCount; ++scene) {
+    Check(copy.scene(scene) == memory.scene(scene));
+  }
+}
+
+// One memory reply into an empty memory, addressed by the input's first two bytes: taken exactly when
+// the address lies inside the memory, and no plug or scene but the addressed one changes.
+void CheckMemoryReply(std::span<const std::uint8_t> input) {
+  if (input.size() <= 2) return;
+  // Twice the memory's size, so that addresses inside and past the end are both common.
+  const int address = ((input[0] << 8) | input[1]) % (2 * vireo::smarthome::kMemoryBytes);
+  vireo::smarthome::SmartHomeMemory memory;
+  const bool taken = memory.ApplyReply(address, input.subspan(2));
+  Check(taken == (address < vireo::smarthome::kMemoryBytes));
+  for (int node = vireo::smarthome::kFirstPlugNode; node <= vireo::smarthome::kLastPlugNode; ++node) {
+    if (node == address / vireo::smarthome::kPlugRecordBytes) continue;
+    Check(memory.plug(node) == vireo::smarthome::PlugRecord{});
+  }
+  for (int scene = 0; scene < vireo::smarthome::kSceneCount; ++scene) {
+    const int start = vireo::smarthome::SceneAddress(scene);
+    if (address >= start && address < start + vireo::smarthome::kSceneBytes) continue;
+    Check(memory.scene(scene).empty());
+  }
+  CheckMemory(memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +124,8 @@
       dispatcher.DispatchReply(input.subspan(at, n));
     }
     for (int node : controller.presentPlugs()) Check(node > 1 && node < vireo::smarthome::kNodeCount);
+    CheckMemory(controller.memory());
+    CheckMemoryReply(input);
   }
 
   const std::string path = ScratchFile();
@@ -85,6 +138,12 @@
   std::string error;
   if (!vireo::smarthome::ReadRemoteFile(path, &table, &error)) {
     for (std::uint8_t b : table) Check(b == 0xA5);  // a refused file leaves the table alone
+  } else {
+    Check(size == table.size() && std::equal(table.begin(), table.end(), data));
+    int errorCode = 0;
+    Check(vireo::smarthome::WriteRemoteFile(path, table, &errorCode));  // the same bytes again
+    vireo::smarthome::RemoteKeyTable again{};
+    Check(vireo::smarthome::ReadRemoteFile(path, &again, &error) && again == table);
   }
   std::vector<vireo::smarthome::PlugKey> keys;
   if (vireo::smarthome::LoadPlugKeys(path, &keys, &error)) {
